The import warning about a newer writer misjudges pre-release versions. A bundle written by 1.12.0-rc.3 is reported as newer when 1.12.0 imports it, although the release came later. In the other direction, 1.12.0-rc3 imports a bundle from 1.12.0 or from 1.12.0-rc10 without any warning, so the user is not told that unknown fields are skipped. The warning should appear exactly when the writer is the later version: a pre-release comes before its release, numbers inside tags count as numbers, and build text after "+" has no influence. The results of `version_parts` and `compare_versions` must stay as they are.

The warning in `check_import_source` depends on a single test, `compare_versions(manifest.app_version, context.app_version) > 0`. That function compares the numbers that `version_parts` returns, and `version_parts` splits the whole trimmed text at every dot and keeps the leading digits of each piece. Nothing in that path knows that a hyphen starts a pre-release tag, so the tag is either ignored or mistaken for further version numbers, depending on how it is written.

The first failure is a false warning. For the writer "1.12.0-rc.3", `version_parts` gives 1, 12, 0, 3, because the dot inside the tag splits like any other. The reader "1.12.0" gives 1, 12, 0, and its missing fourth piece counts as 0. The comparison therefore ends with 3 against 0 and returns 1, and the user of the finished release is told that the release candidate is newer.

The second failure is a missing warning. The reader "1.12.0-rc3" gives 1, 12, 0, since the piece "0-rc3" has the leading number 0. A writer of "1.12.0" gives the same three numbers, the result is 0, and no warning is added. The same happens with the writer "1.12.0-rc10". This case matters more, because the sentence tells the user that fields this version does not know are skipped, and a release may well have such fields when compared with its own candidate.

The obvious place to repair this is `compare_versions` itself, but I prefer to leave its results alone. Its header promises a comparison piece by piece with a missing piece counting as 0, and the header for `version_parts` promises a split at the dots. Tests pin values for both functions. A tag order inside either function would contradict that contract, and the header does not change here. The age question belongs to the import check, so I put the answer in a file-local function, `is_newer_version`, which the check calls.

`is_newer_version` first cuts both texts with `split_version`. It trims the text, drops everything from the first "+", and then separates the numbers from the tag at the first "-". For "1.12.0-rc.3+build.7" the numbers are "1.12.0" and the tag is "rc.3". Dropping the build part first is deliberate, because a hyphen inside the build text must not look like the start of a tag. It also cures "1.12.0+5.1", which today yields a fourth number, 1, and so counts as newer than "1.12.0".

The numbers still go through `compare_versions`, now without a tag attached. Only when they are equal does the tag decide. So "1.13.0-beta" remains newer than "1.12.0", and "1.12" still equals "1.12.0". With the existing function doing the numeric part, there is no second set of rules for missing pieces.

`compare_tags` treats an empty tag as the finished release, which is newer than any tag on the same numbers. When both sides have a tag, it splits them at the dots and compares the pieces in order. If all shared pieces are equal, the tag with more pieces is newer, so "rc.1" follows "rc". A version that ends in a bare hyphen has an empty tag and counts as a release, which is a reasonable reading of a malformed text.

Inside a piece, plain text comparison is not enough. It would put "rc10" before "rc3", because the character "1" sorts before "3". Semantic versioning does compare such mixed identifiers as text, but that order is wrong for tags in the form "rc3", the form that the comment on `version_parts` already uses. I therefore let `take_run` cut a piece into runs of digits and runs of other characters, and I compare two digit runs by value.

For the digit runs I considered `leading_number`, but its result is limited to 64 bits. A long digit run, for instance a timestamp with a counter appended, could exceed that. After the leading zeros are removed, the longer run is the larger number, and runs of equal length order correctly as text. That needs no conversion and cannot overflow. A run of only zeros becomes empty, so "0" and "00" compare as equal.

Following the examples through the new functions, writer "1.12.0-rc.3" against reader "1.12.0" has equal numbers and then a tag against an empty tag, which gives -1, so there is no warning. Writer "1.12.0" against reader "1.12.0-rc3" gives 1, and the warning appears. Writer "1.12.0-rc10" against reader "1.12.0-rc3" finds "rc" equal, then "10" longer than "3", and warns too. Writer "1.12.0-beta.5" against reader "1.12.0-rc.1" stops at "beta" before "rc" and stays silent, whereas today 5 against 1 produces a warning.

Both tags and versions are now split at dots, so I move the splitting loop out of `version_parts` into `split_at_dots` and use it in both places. The values of `version_parts` do not change. An empty text is still one empty piece and yields a single 0, two consecutive dots still yield a 0 between them, and the last piece still runs to the end of the text. `leading_number` shares the small `is_digit` test with the run splitting and stops at the same characters as before.

The sentence of the warning and its place after the same-machine warning stay as they are, and nothing is refused that was accepted before. Bundle imports and repository syncs both go through `check_import_source`, so both get the corrected decision. The string views in the split result point into the manifest and the context, which both outlive the call. Since the code uses `std::min` beside the existing `std::max`, I include the algorithm header directly.

Tests should go through `check_import_source`, because the new order is local to the import check. They should pin a release reading its own candidate in both spellings, a candidate reading its release, "rc3" against "rc10" in both directions, "beta.5" against "rc.1", and a pair that differs only after "+". One case with a higher number and a tag, such as "1.13.0-beta" against "1.12.0", should still warn. The present checks of `version_parts` and `compare_versions` stay untouched and guard the shared splitting.

@@ -2,10 +2,12 @@
  * Decides whether a tree may be imported into the context's space, from the two metadata files at
  * its root. check_import_source drives the other functions: it tests the manifest's format, then
  * the manifest's space, then the space file, and throws at the first refusal. Only after these
- * does it start the report, where differences that need not stop the import become warnings.
+ * does it start the report, where differences that need not stop the import become warnings. The
+ * warning about a newer writer also weighs pre-release tags, which compare_versions does not.
  */
 #include "sync/import/import_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -29,10 +31,83 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text without a dot is one piece, so the result is never empty.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto dot = text.find('.');
+    pieces.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return pieces;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// "1.12.0-rc.3+build.7" has the numbers "1.12.0" and the tag "rc.3".
+struct VersionText {
+  std::string_view numbers;
+  std::string_view tag;  // empty for a finished release
+};
+
+VersionText split_version(std::string_view version) {
+  auto text = trim_white_space(version);
+  // The build text goes first, so that a "-" inside it is not taken for the start of a tag.
+  text = text.substr(0, text.find('+'));
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Cuts the longest start that is all digits, or all other characters, off `text`.
+std::string_view take_run(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end]) == is_digit(text[0])) ++end;
+  const auto run = text.substr(0, end);
+  text.remove_prefix(end);
+  return run;
+}
+
+// Run by run, so "rc10" is newer than "rc3", where comparing text would say the opposite.
+int compare_tag_pieces(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    auto p = take_run(a);
+    auto q = take_run(b);
+    if (is_digit(p[0]) && is_digit(q[0])) {
+      // Without leading zeros the longer number is the larger one; nothing is converted, so a
+      // number of any length compares rightly.
+      p.remove_prefix(std::min(p.find_first_not_of('0'), p.size()));
+      q.remove_prefix(std::min(q.find_first_not_of('0'), q.size()));
+      if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+    }
+    if (p != q) return p < q ? -1 : 1;
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+int compare_tags(std::string_view a, std::string_view b) {
+  // No tag means the finished release, which is newer than each of its pre-releases.
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  const auto x = split_at_dots(a);
+  const auto y = split_at_dots(b);
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    if (const int order = compare_tag_pieces(x[i], y[i]); order != 0) return order;
+  }
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
+
+bool is_newer_version(std::string_view writer, std::string_view reader) {
+  const auto w = split_version(writer);
+  const auto r = split_version(reader);
+  if (const int order = compare_versions(w.numbers, r.numbers); order != 0) return order > 0;
+  return compare_tags(w.tag, r.tag) > 0;
+}
+
 std::uint64_t leading_number(std::string_view piece) {
   std::uint64_t n = 0;
   for (char c : piece) {
-    if (c < '0' || c > '9') break;
+    if (!is_digit(c)) break;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so n cannot wrap: 18446744073709551615 still fits, while
     // 18446744073709551616 fails at its last digit and gives 0.
@@ -73,19 +148,14 @@
 }
 
 // " 1.12.0-rc3 " gives 1, 12, 0 and "1..2" gives 1, 0, 2. The result is never empty: an empty text
-// gives a single 0.
+// gives a single 0. Dots inside a tag split too: "1.12.0-rc.3" gives 1, 12, 0, 3.
 std::vector<std::uint64_t> version_parts(std::string_view version) {
-  auto text = trim_white_space(version);
   std::vector<std::uint64_t> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = text.find('.', start);
-    parts.push_back(leading_number(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
-}
-
+  for (auto piece : split_at_dots(trim_white_space(version))) parts.push_back(leading_number(piece));
+  return parts;
+}
+
+// Knows nothing of pre-release tags; is_newer_version cuts them off before it calls this.
 int compare_versions(std::string_view a, std::string_view b) {
   const auto x = version_parts(a);
   const auto y = version_parts(b);
@@ -122,7 +192,9 @@
   // A repository can well hold this computer's own last write, so the warning is for bundles only.
   if (!context.repository && manifest.machine.id == context.machine_id)
     report.warnings.push_back("This bundle was exported from this same machine.");
-  if (compare_versions(manifest.app_version, context.app_version) > 0) {
+  // A release reading its own release candidate gets no warning; the candidate reading the release
+  // does.
+  if (is_newer_version(manifest.app_version, context.app_version)) {
     report.warnings.push_back(fmt::format(
         "This bundle comes from a newer Zelt ({}). Fields this version does not know are skipped.",
         manifest.app_version));
